Warn about contradictory class numbers in "classify" steps. Today each class number is only checked by itself. A trigger can classify "Ground" as 3 and later "Trees" as 3, or give "Trees" two different numbers, and no finding mentions the conflict, although the classes then can't be told apart by number.

Within one trigger, warn at the later step when its number already belongs to another class, or when its class already has another number. Name the earlier line if there is one. Compare classes written as literals with valid numbers, and treat both branches of an "if" alike. Existing findings stay unchanged.

The present check of the number in a "classify" step looks at one step in isolation. `checkClassify` reads `step.classNumber`, accepts `None` as "no number was written", and reports a number that `isClassNumber` refuses. Nothing in it remembers what an earlier step did with the same number, so two steps that are each fine alone pass even when they contradict each other.

There are two ways to contradict. Two classes can share one number, which makes their points identical to whatever reads the data by number later. Or one class can have two numbers, so that no single number stands for it. Both are easy to produce by copying a step and changing only half of it, and both leave a document that looks correct. The results are wrong without any hint, which is what a checker should catch.

Take a trigger with `classify "Ground" as 3` on line 4 and `classify "Trees" as 3` on line 6. Under the present lines, 3 is a whole number between 0 and 255, so the class number produces no finding on either line. Under the new lines, line 4 pairs "Ground" with 3, and line 6 gets a warning that class number 3 already stands for "Ground" on line 4.

The second example is "Trees" as 3 on line 4 and "Trees" as 4 on line 9. Both numbers are valid, so today neither is questioned. With the change, line 9 gets a warning that "Trees" already has class number 3 on line 4 and gets 4 here. A repeated "Trees" as 3 stays quiet, because it agrees with the first step.

This check needs memory that spans the steps of a trigger. A new member of `StepChecks` would be one place for it, but that means changing the class declaration for state that matters only during one walk. `check` already has the right lifetime, so I create a local `ClassNumbers` there and let the entering hook pass it each step. It starts empty for every trigger without any reset, which matches the contract that each trigger starts afresh.

I keep the scope at one trigger rather than the whole document. Triggers belong to different occasions, such as a run or a key, and the header of `StepChecks` promises that they are checked independently. Comparing numbers across triggers would be a stricter rule, and I do not want to introduce it as a side effect.

`ClassNumbers` maintains a one-to-one pairing. `byNumber_` maps a number to the class name and the step that first used it, and `byName_` maps a name to its number. A step that passes both tests is entered in both maps, so every number found in `byName_` also exists in `byNumber_`, and the `at` call that fetches the earlier step cannot miss.

A step that conflicts is reported and not recorded. If "Trees" wrongly takes 3 from "Ground" and a later step classifies "Trees" as 5, that later step is probably the correct one, so it should not be reported against the mistake. Conversely, if a third step uses 3 for "Trees" again, it gets its own warning, because that line needs correcting too.

One step can break both rules: "Ground" as 3, "Trees" as 4, then "Trees" as 3. I report only the shared number in that case and return. Both messages would describe the same wrong number on the same line, and the shared number is the worse of the two problems because it mixes points of different classes.

Only literals can be compared before the Quindle runs. A class given as a reference or a call could turn out to be anything, so `literalText` returns an empty string for it and the comparison skips the step. `checkCreate` already applies the same rule to the creator, with a local `isLiteral` flag, so I let it use the helper as well. An expression that is not a literal still gives an empty creator there, and the `creator.empty()` test still refuses it. Numbers that are missing, are not of kind `Number` or fail `isClassNumber` are skipped too, so a class number of 300 gets its existing error and no second finding from this check.

The branches of an "if" deserve a deliberate decision. Only one of them runs each time, so outside a loop "Ground" as 3 in the body and "Trees" as 3 in the else never mix within a single run. But a reader of the resulting data sees only the number and cannot know which branch produced it. I therefore treat both branches alike, and I word the messages so that they stay true in this case. The severity is a warning, not an error, because such a document can still run and the author may have meant it.

The message should point to the other step, since the finding itself can carry only the line of the later one. A step built in memory can have line 0, which is the value of `Findings::noLine`. `onLine` returns an empty string then, so the text never refers to a "line 0". The call comes after `enter`, so a step's existing findings keep their place and the new warning follows them.

The cost is at most two lookups per map for each numbered "classify" step. Because the pairing is one-to-one and a class number is a byte, neither map can exceed 256 entries. Pointers to the steps are safe, because the trigger outlives the walk and `ClassNumbers` is destroyed when `check` returns.

Tests should pin down the shared number and the class with two numbers, each with its severity, the line it is reported at and the earlier line in the text. They should also cover the silent cases: an identical repetition, a missing number, a class that is not a literal, and the same number in two separate triggers. I would add the step that breaks both rules, expecting one new warning, conflicting steps in the two branches of an "if", and a document without lines. Existing tests that count warnings still have to be checked for documents that happen to reuse a class number for another class in one trigger, since those now get at least one more.

@@ -4,16 +4,29 @@
  * many there were, so ending a block or starting an else erases just what that block added. It
  * also tracks whether a "select" was certainly passed, to warn on data changed before one: a loop
  * hands on its body's state, while an "if" counts only when both branches select. A step is
- * checked on entering, before its block's names are added.
+ * checked on entering, before its block's names are added. The class numbers of a trigger are held
+ * against each other by ClassNumbers, which lives as long as the walk through that trigger.
  */
 #include "quindle/check/stepChecks.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace Zamt {
 
 namespace {
+
+// What a literal says as plain text. Empty for any other expression, whose value is known only when
+// the Quindle runs.
+std::string literalText(const QuindleExpr& expr) {
+  return expr.kind == QuindleExpr::Kind::Literal ? expr.value.toPlainText() : std::string();
+}
+
+// " on line 12", or nothing for a step without a line, as in a document that was not read from text.
+std::string onLine(const QuindleStep& step) {
+  return step.line == Findings::noLine ? std::string() : " on line " + std::to_string(step.line);
+}
 
 // The classes of a point are bytes.
 constexpr double firstClass = 0;
@@ -25,6 +38,68 @@
   return std::floor(number) == number && number >= firstClass && number <= lastClass;
 }
 
+// Holds the classes and class numbers of one trigger against each other. A class has one number and
+// a number one class, as the first step that pairs them says. A step that breaks this is reported
+// and settles nothing for the steps after it. Both branches of an "if" count alike: only one of them
+// runs, but whoever reads the data afterwards sees just the number.
+class ClassNumbers {
+public:
+  explicit ClassNumbers(Findings& findings) : findings_(findings) {}
+
+  void check(const QuindleStep& step) {
+    if (step.kind != QuindleStep::Kind::Classify) return;
+    const QuindleValue& written = step.classNumber;
+    // Without a number there is nothing to compare, and a wrong one is reported by checkClassify.
+    if (written.kind != QuindleValue::Kind::Number || !isClassNumber(written.numberValue)) return;
+    const std::string name = literalText(step.value);
+    // A class that is worked out while running could be any class.
+    if (name.empty()) return;
+    const int number = static_cast<int>(written.numberValue);
+
+    // A step that breaks both rules is reported once, for the number that mixes two classes.
+    const auto sameNumber = byNumber_.find(number);
+    if (sameNumber != byNumber_.end() && sameNumber->second.name != name) {
+      reportSharedNumber(step, number, sameNumber->second);
+      return;
+    }
+    const auto sameName = byName_.find(name);
+    if (sameName != byName_.end() && sameName->second != number) {
+      reportSecondNumber(step, name, sameName->second, number);
+      return;
+    }
+    // Both maps are filled together, so a number in byName_ is always found in byNumber_. Neither
+    // changes when the same pair comes again: the first step stays the one that is named.
+    byNumber_.try_emplace(number, Owner{name, &step});
+    byName_.try_emplace(name, number);
+  }
+
+private:
+  // The class that a number stands for, and the step that said so first.
+  struct Owner {
+    std::string name;
+    const QuindleStep* step;
+  };
+
+  void reportSharedNumber(const QuindleStep& step, int number, const Owner& owner) {
+    findings_.warning("Class number " + std::to_string(number) + " already stands for \"" + owner.name +
+                          '"' + onLine(*owner.step) +
+                          ". With one number for both, their points cannot be told apart afterwards. "
+                          "Give one of the classes another number.",
+                      step.line);
+  }
+
+  void reportSecondNumber(const QuindleStep& step, const std::string& name, int earlier, int number) {
+    findings_.warning('"' + name + "\" already has class number " + std::to_string(earlier) +
+                          onLine(*byNumber_.at(earlier).step) + " and gets " + std::to_string(number) +
+                          " here, so no single number stands for it. Use the same number in both places.",
+                      step.line);
+  }
+
+  Findings& findings_;
+  std::map<int, Owner> byNumber_;
+  std::map<std::string, int> byName_;
+};
+
 } // namespace
 
 StepChecks::StepChecks(const QuindleDocument& doc, Findings& findings) : doc_(doc), findings_(findings) {
@@ -36,8 +111,15 @@
 void StepChecks::check(const QuindleTrigger& trigger) {
   // Each trigger starts as if nothing were selected.
   selected_ = false;
+  // Nor does it know the class numbers of another trigger.
+  ClassNumbers classNumbers(findings_);
   eachStep(
-      trigger.steps, [this](const QuindleStep& step, const StepPlace& place) { enter(step, place); },
+      trigger.steps,
+      [this, &classNumbers](const QuindleStep& step, const StepPlace& place) {
+        enter(step, place);
+        // Last, so what is wrong with the step by itself is reported first.
+        classNumbers.check(step);
+      },
       [this](const QuindleStep& step) { leave(step); });
   // Erases every name the trigger added, leaving only the parameters for the next trigger.
   forget(0);
@@ -100,9 +182,8 @@
                         "steps after it then write as " +
                         step.name.substr(0, dot) + ".slot.",
                     step.line);
-  const bool isLiteral = step.value.kind == QuindleExpr::Kind::Literal;
   // A value that is not a literal gives an empty creator and is refused like a missing one.
-  const std::string creator = isLiteral ? step.value.value.toPlainText() : "";
+  const std::string creator = literalText(step.value);
   // Empty is an error and a name without "/" a warning: "Lamp" is warned about, "Lights/Lamp"
   // passes.
   if (creator.empty())
@@ -119,7 +200,8 @@
 void StepChecks::checkClassify(const QuindleStep& step) {
   const QuindleValue& number = step.classNumber;
   // None means no class number was written and passes; a number must be a class, and any other
-  // kind is an error.
+  // kind is an error. Only the number by itself is looked at here: whether it fits the other
+  // "classify" steps of the trigger is for ClassNumbers to say.
   if (number.kind == QuindleValue::Kind::Number) {
     if (!isClassNumber(number.numberValue))
       findings_.error("A class number has to be a whole number between 0 and 255.", step.line);
